Getting from a deeply nested folder to one a few levels higher takes one press of a panel's up button per level, and the folders in between are read on the way even though nobody wants to see them. On the FTP panel each of those is a trip to the server. The root button helps only when the target is the root.

A right click on a panel's up button should activate that panel and offer the folders above the current one, nearest first. Picking one should go straight there, unfiltered, and put it in the history. This should work for local folders and the FTP session. A pick made while the panels are waiting for a command should not run. At the root no menu appears.

The header strip gives a panel two ways to climb: up, which moves to the parent, and root, which `connectHeaderStrip` binds to `rootButtonClick`. Nothing covers the levels in between. From `/srv/data/photos/2020`, reaching `/srv` takes three ups, and each one is a separate worker command that shows a folder the user only wants to pass through. On the session's side that means a listing from the server each time.

The up button is the natural place for this, because the question it answers is "how far up". A right click on it has no handler in the header strip wiring, so I can set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested` without touching its `clicked` signal. I prefer that to `QToolButton::setMenu`, which would add a menu indicator to the button and would need a menu kept up to date with the current folder. A menu built at the moment of the click is always computed from the current path.

The commands I need already exist. `DriveBoxes::postFolderRead` reads any local folder into a panel, and `cmd::OpenRemoteFolder` opens a full remote path in the session it was given in. Posting several `LocalUp` or `RemoteUp` commands would be the other option, but it keeps the intermediate reads, and the mailbox takes only a limited number of waiting commands. I set `recordVisit` on both sides, because a jump to a chosen folder is a visit the user may want to find again, as with a folder opened from the grid. The local read uses the mask `*.*`, so a filter used in the old folder does not hide entries in the new one.

The list comes from the path text alone, with no file system or server access on the GUI thread. For `/srv/data/photos` there is no such list today; `foldersAbove` gives `/srv/data`, `/srv` and `/`. The cut is at the last slash, but never shorter than one character, which is what keeps the root as `/` rather than an empty string. For `/` the loop does not run, the list is empty and `showFoldersAbove` returns before creating a menu. One trailing slash is dropped first, so `/srv/data/` gives `/srv` and `/` and does not offer the folder already shown. A remote path without any slash gives no items either.

The menu is opened with `popup`, so the event loop goes on and the world can change before the pick. I therefore take the gate when an item is triggered, not when the menu opens; a refused take puts its reason on the status line and the pick is dropped. The session's origin is captured together with the paths, so after a reconnect the worker can tell that the command belongs to the earlier connection. If the panel has switched between local and remote in the meantime, the listed paths belong to the wrong side, and the handler returns without posting.

Two details concern Qt. Menu texts treat `&` as a mnemonic marker, so a folder such as `/srv/r&d` would lose its ampersand; I double it in the caption, while the command uses the captured `std::string` untouched. The menu is a child of the button with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The `triggered` connections use the `FolderCommands` object as receiver and so end with it.

The helpers are free functions in an unnamed namespace, since they need only the window context, the drive boxes, a receiver and the side. The class declaration stays as it is. The file's opening comment lists which handlers take the gate, and the comment on `connectHeaderStrip` lists the controls it wires, so both have to mention the new menu.

A test should pin down the captions for a nested local folder, that triggering the second one posts a single `ReadFolder` for the grandparent, and that the same on the session's side posts `OpenRemoteFolder`. It should also check that no menu appears at `/`, and that a pick with disabled panels posts nothing. How the worker treats an `OpenRemoteFolder` from an ended connection still has to be checked; it is probably refused through `stillShown`.

@@ -3,9 +3,9 @@
  * toolbar buttons to handlers that post commands to the engine's workers and hand the post result
  * to the gate through report. Most handlers branch on whether the engine shows the FTP session in
  * that side: the session side uses the session's origin and the remote command mailbox, the other
- * side uses the panel's own origin or the drive boxes. Refresh, the special folders and the
- * toolbar's up take the gate first and do nothing when it is refused; the other handlers post
- * without taking it.
+ * side uses the panel's own origin or the drive boxes. Refresh, the special folders, the
+ * toolbar's up and a pick from the up button's menu take the gate first and do nothing when it is
+ * refused; the other handlers post without taking it.
  */
 #include "main/folder_commands.h"
 
@@ -19,7 +19,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 FolderCommands::FolderCommands(const WindowContext& context, DriveBoxes& drives)
     : context_(context), drives_(drives) {
@@ -72,8 +77,56 @@
     });
 }
 
-// Enables the mask box, refresh and root buttons of one side and connects them to handlers bound
-// to that side.
+namespace {
+
+// The folders above path, nearest first: "/srv/data" gives "/srv" and "/".
+std::vector<std::string> foldersAbove(std::string path) {
+    std::vector<std::string> above;
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    while (path.size() > 1 && path.find('/') != std::string::npos) {
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+        above.push_back(path);
+    }
+    return above;
+}
+
+// Offers the folders above the one shown in a menu under the side's up button; none at the root.
+void showFoldersAbove(const WindowContext& context, DriveBoxes& drives, QObject* receiver,
+                      PanelSide side) {
+    context.panels.activate(side);
+    const bool remote = context.engine.sessionShownIn(side);
+    const RowOrigin origin = context.engine.sessionOrigin();
+    const std::vector<std::string> folders = foldersAbove(
+        remote ? context.engine.session().currentDir() : context.engine.explorer(side).GetPath());
+    if (folders.empty())
+        return;
+    QToolButton* button = context.panels.panel(side).widgets().upButton;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& folder : folders) {
+        // A single "&" in a menu text would mark a mnemonic.
+        const QAction* item = menu->addAction(
+            QString::fromStdString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(item, &QAction::triggered, receiver,
+                         [&context, &drives, side, remote, origin, folder] {
+            // The panel may have changed its source, or a command begun, while the menu was open.
+            if (context.engine.sessionShownIn(side) != remote || !context.gate.take())
+                return;
+            if (remote)
+                context.gate.report(context.engine.remoteCommands().post(
+                    cmd::OpenRemoteFolder{origin, folder, true}));
+            else
+                drives.postFolderRead(side, folder, "*.*", true);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
+// Enables the mask box, refresh and root buttons of one side and connects them, and the menu of
+// the up button, to handlers bound to that side.
 void FolderCommands::connectHeaderStrip(PanelSide side) {
     const PanelWidgets& widgets = context_.panels.panel(side).widgets();
     for (QWidget* control :
@@ -90,6 +143,10 @@
             [this, side] { refreshButtonClick(side); });
     connect(widgets.rootButton, &QToolButton::clicked, this,
             [this, side] { rootButtonClick(side); });
+    // A right click on the up button lists the folders above; its left click is wired elsewhere.
+    widgets.upButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widgets.upButton, &QWidget::customContextMenuRequested, this,
+            [this, side] { showFoldersAbove(context_, drives_, this, side); });
 }
 
 // The side is activated before the selection, current row and its path are read. Both branches
